When the knob face or fader cap picture cannot be loaded, the skin says nothing and leaves a hole. Knobs show only their ring and pointer, and faders lose their cap, so a fader at the bottom of its travel has nothing that marks its position. Knobs and faders should stay recognisable and readable without their pictures. The log should also say which picture is missing and what is drawn instead, once for each look-and-feel object that is created rather than on every paint. When both pictures load, drawing stays as it is and nothing is logged.

The constructor takes the two pictures straight from skin::knobFace() and skin::faderCap() and stores them in knob and cap without looking at them. Both functions return a juce::Image, and a juce::Image can be null. That is the usual result when image data cannot be decoded, so a failed load probably arrives here as a null image. Nothing in the constructor tells that case apart from a good picture.

The paint code does not notice either. drawKnob and drawLinearSlider pass the stored image to g.drawImage, and the framework simply returns when the image is not valid. There is no exception and no message, only a part of the control that is missing. Whoever sees it has to work back from a strange-looking knob to a picture that never loaded.

The two controls suffer to different degrees. A knob keeps its ring and its pointer, so its value can still be read, although the pointer floats over whatever lies behind the slider. A fader is worse off, because the cap is its handle. What remains is the lit slot drawn with slot.withTop (sliderPos), and that has no height when sliderPos reaches the bottom of the slot. At that point nothing on the slot shows where the thumb is.

I want two things from the change: a message that names the cause, and a control that can still be used. The message belongs in the constructor, because that is where the pictures arrive and where each is fetched once. Reporting from the paint functions would repeat the same line on every repaint of every knob and fader. If the program creates several GskLookAndFeel objects, each reports for itself, which I find acceptable since each one fetches its own pictures.

I use juce::Logger::writeToLog rather than an assertion or an exception. An assertion does nothing in a release build, which is where a broken picture matters most. An exception thrown from the constructor would take down the whole interface over a decoration. A missing face or cap is a fault to record, not a reason to stop, and the framework's logger falls back to the debug output when no logger is installed.

The check goes into a small helper, checkedPicture, which returns the image exactly as it received it. That lets me keep the member initialisers, so knob and cap are still set before the constructor's body runs. The message carries the picture's name and a phrase about the replacement. For the face it reads: Skin picture "knob face" could not be loaded; knobs get a plain face. For the cap it names "fader cap" and says that faders get a plain cap.

For the drawing I considered building replacement images in the constructor, so that the paint code would not need a branch. That would mean choosing a pixel size and rendering into an image that is then stretched to fit, only to arrive at a flat disc and a flat rectangle. Drawing those shapes directly as vectors is simpler and stays sharp at any scale. The price is one isValid test in each of the two paint functions, and that only looks at a pointer.

The plain face is a disc in buttonFace with a textDim edge one pixel wide. The pointer is drawn afterwards in the control colour, which is light, so it stands out on the dark disc. The plain cap uses the same two colours with rounded corners, plus a short horizontal line across its middle. That line marks the exact value position, and it takes the control colour while the slider is enabled and textDim when it is not. In both shapes the edge is inset by half its thickness, so nothing spills outside the rectangle the picture would have filled.

Take a knob whose bounds are 40 pixels wide. The face is the bounds reduced by 4.5 on each side, which is 31 pixels, and the pointer runs from about 3.7 to 13.5 pixels from the centre. With a null picture, the present code draws the pointer with no face under it. Under the new code a 31-pixel disc sits under the same pointer. With a valid picture, the same drawImage call runs with the same arguments as today.

Now take a fader with sliderPos at 60 and a null cap. Today capArea spans 52 to 68 vertically, yet nothing is painted in it except the slot and any scale marks that fall there, with the focus ring around it when the slider has the focus. With the new code a 30 by 16 cap fills that area, and its line covers 59 to 61, inset by 4 pixels at each side and therefore 22 pixels wide. The focus ring is still drawn from capArea expanded by 2, so it encloses the plain cap just as it encloses the picture.

Two edge cases need care. A very small knob leaves no room inside its ring: at 9 pixels or less, the reduced face is empty, so drawPlainFace returns before it would stroke an edge around nothing. The other is opacity. The framework draws an image with the opacity of the colour that was set last, while the plain shapes set their own opaque colours. I leave the picture path alone in that respect, because altering how a loaded cap looks is a separate question.

A test should pin down both branches. Since the pictures come from free functions, forcing a null one probably needs a test build that supplies its own, and that still has to be checked. With such a build, a paint into an image should show the plain face inside the ring and the plain cap around sliderPos, and a captured log should hold one message per missing picture after construction and no more after several paints. With the real pictures, the log should stay empty and the rendered pixels should match what is drawn today.

@@ -5,7 +5,8 @@
  * (a box with caption, number and name). Fader-style linear sliders get scale marks, a lit slot
  * and a cap picture. Toggles become lit buttons, slide switches or lamps, and every focused
  * control gets the same focus ring. The constructor loads the face and cap pictures once and gives
- * text editors and labels drawn with this look and feel the skin's colours.
+ * text editors and labels drawn with this look and feel the skin's colours. A picture that could
+ * not be loaded is reported in the log by the constructor, and a plain shape is drawn in its place.
  */
 #include "GskLookAndFeel.h"
 
@@ -27,16 +28,61 @@
     constexpr float pointerWidth = 2.0f;
     constexpr float chooserCorner = 3.0f;
     constexpr float chooserCaptionHeight = 11.0f;
+    // The plain shapes drawn in place of a picture that could not be loaded.
+    constexpr float plainEdge = 1.0f;
+    constexpr float plainCapCorner = 3.0f;
+    constexpr float plainCapLineInset = 4.0f;
+    constexpr float plainCapLineHeight = 2.0f;
 
     juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
     {
         // The framework measures the angle in radians, clockwise from twelve o'clock.
         return centre.getPointOnCircumference (radius, angle);
     }
+
+    // Hands the picture on as it came. The framework silently draws nothing for a picture that could
+    // not be loaded, so it is reported here, with its name and what is drawn in its place.
+    juce::Image checkedPicture (juce::Image picture, const juce::String& name, const juce::String& replacement)
+    {
+        if (! picture.isValid())
+            juce::Logger::writeToLog ("Skin picture \"" + name + "\" could not be loaded; " + replacement);
+        return picture;
+    }
+
+    // The knob's face without its picture: a flat disc, dark enough for the pointer to show on it.
+    void drawPlainFace (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        // A knob of 9 pixels or less has no room for a face inside its ring.
+        if (area.isEmpty())
+            return;
+
+        g.setColour (skin::colours::buttonFace);
+        g.fillEllipse (area);
+        // The edge is moved in by half its thickness so it stays inside the area.
+        g.setColour (skin::colours::textDim);
+        g.drawEllipse (area.reduced (plainEdge / 2.0f), plainEdge);
+    }
+
+    // The fader's cap without its picture: a flat handle with a line across its middle, which marks
+    // the value's exact position and is dimmed while the fader is disabled.
+    void drawPlainCap (juce::Graphics& g, juce::Rectangle<float> area, bool enabled)
+    {
+        g.setColour (skin::colours::buttonFace);
+        g.fillRoundedRectangle (area, plainCapCorner);
+        g.setColour (skin::colours::textDim);
+        g.drawRoundedRectangle (area.reduced (plainEdge / 2.0f), plainCapCorner - plainEdge / 2.0f, plainEdge);
+
+        const float lineWidth = area.getWidth() - 2.0f * plainCapLineInset;
+        g.setColour (enabled ? skin::colours::control : skin::colours::textDim);
+        g.fillRect (area.withSizeKeepingCentre (lineWidth, plainCapLineHeight));
+    }
 } // namespace
 
-// The two pictures are loaded once here and then drawn on every paint.
-GskLookAndFeel::GskLookAndFeel() : knob (skin::knobFace()), cap (skin::faderCap())
+// The two pictures are loaded once here and then drawn on every paint. A missing one is reported
+// here too, so the log gets one message for it and not one for every paint.
+GskLookAndFeel::GskLookAndFeel()
+    : knob (checkedPicture (skin::knobFace(), "knob face", "knobs get a plain face")),
+      cap (checkedPicture (skin::faderCap(), "fader cap", "faders get a plain cap"))
 {
     setColour (juce::TextEditor::backgroundColourId, skin::colours::entryFace);
     setColour (juce::TextEditor::textColourId, skin::colours::control);
@@ -112,7 +158,11 @@
     }
 
     const auto face = bounds.reduced (ringThickness + ringGap);
-    g.drawImage (knob, face, juce::RectanglePlacement::stretchToFit);
+    // Without its picture the knob gets a plain disc, so the pointer still has a face under it.
+    if (knob.isValid())
+        g.drawImage (knob, face, juce::RectanglePlacement::stretchToFit);
+    else
+        drawPlainFace (g, face);
 
     // For a 31-pixel face the pointer runs from about 3.7 to 13.5 pixels out from the centre.
     const float pointerInner = face.getWidth() * 0.12f;
@@ -223,9 +273,13 @@
     // rises.
     g.fillRoundedRectangle (slot.withTop (sliderPos), 2.0f);
 
-    // The 30 by 16 cap is centred on the thumb's position.
+    // The 30 by 16 cap is centred on the thumb's position. Without its picture a plain cap takes the
+    // same area, since at the lowest value no part of the slot is lit to show where the thumb is.
     const auto capArea = juce::Rectangle<float> ((float) faderCapWidth, (float) faderCapHeight).withCentre ({ centreX, sliderPos });
-    g.drawImage (cap, capArea, juce::RectanglePlacement::stretchToFit);
+    if (cap.isValid())
+        g.drawImage (cap, capArea, juce::RectanglePlacement::stretchToFit);
+    else
+        drawPlainCap (g, capArea, slider.isEnabled());
     if (slider.hasKeyboardFocus (false))
         drawFocusRing (g, capArea.expanded (2.0f), 3.0f);
 }
